The orxcli copy tests judge a run mostly by which snapshot ids end up on each side. They do not compare the system statistics stored under those ids, and no successful copy with --remove-source is covered. The refusal test does not look into the OLD repository, although one case names it as the target, and some refusals never ask for the source to be cleaned up. Please cover successful moves, compare the statistics after range copies, moves and row errors, and make the refusal checks meaningful for both sides, because a faulty move loses performance history.

The range copy test runs --begin 3 --end 7 and then compares the target's list from snapshotsIn with 3, 4, 5, 6 and 7. That helper reads snap_id from stats$snapshot and nothing else. A copy that wrote the five snapshot headers but dropped or altered the statistics under them would satisfy that comparison. The test also does not check the source at that point, so a plain copy that removed what it had copied would get past it as well.

The row error test has the same limit. It expects snapshots 1 and 2 in the target and 2 as the first snapshot left in the source, with the message that only snapshot 1 copied completely. Completeness is a statement about rows, yet it is inferred there from an id having vanished. The check on first() also says nothing about how many later snapshots remain, so losing snapshot 9 from the source would not show.

What I need is a second view of a repository, one level below the snapshot list. The row error test already puts a unique index on stats$sysstat over dbid, instance_number and name, so that table is the natural choice: it holds one row per statistic name within a snapshot. A small helper, sysstatOf, returns the names followed by the values for a list of snapshot ids, both ordered by snap_id and name. For the ids 3 and 4 its condition reads snap_id in (3,4), and two repositories holding the same rows give equal lists.

I select name and value in two queries instead of joining them into one text in SQL. The column helper turns each field into text through FieldValue, which gives numbers in Oracle's form. An implicit conversion inside a concatenation would add a second formatting step to the comparison, and I want the test to speak only about the copied data. Comparing every STATSPACK table would be more thorough, but it would tie this test to the whole schema of a release. One child table is enough to tell a header from a snapshot with data.

The larger gap is the successful move. The row error test does use --remove-source, but with an index that makes one snapshot fail, so it shows the partial outcome and an exit status of 1. A clean move deserves its own parameterized test, because the selection can be written in more than one way. I cover a single id, a list given as 5,2, and the inclusive range from 3 to 7. Each case also carries the ascending list it should produce, since snapshotsIn orders by snap_id.

For the list case the values work out as follows. The source starts with 25 snapshots, and the test takes 2 and 5 out of the list it reads beforehand. After the run the target must hold exactly 2 and 5, and the source must equal the 23 ids left over. Comparing the full remaining list is stricter than a count, because a tool that removed 3 instead of 5 would still leave 23 snapshots.

Order matters in that test. The statistics have to be read from the source before orxcli runs, as the run is meant to take them away. The list must also be non-empty, otherwise two empty results would compare equal and prove nothing, so I assert that first. The test's own session reads the source both before and after a change made by another process. DbQuery fetches all its rows when it opens, so I expect the second read to see the committed removal, as it would in Oracle's default isolation.

The refusal test has a blind spot of a different sort. After the run it asserts that the repository behind target_ is empty, and target_ is always TGT. The OtherRelease case names OLD as its target, so for that case the assertion looks at a repository the command never mentions. If orxcli printed the version message and exited with 1 after having written snapshots into OLD, the present lines would accept it. Opening a session on OLD and requiring an empty snapshot list closes that hole. I do it for every case rather than branching on the case name, since OLD should be empty in all of them.

The source check in the same test relies on the command having asked for removal. BothSelections, WrongPassword and UnwritableLog do not pass --remove-source today, so a source that still holds 25 snapshots says little about them: even a copy that went through would leave that number. With the option added, the count becomes evidence that the refusal came before any removal. The expected statuses and messages stay as they are, because a contradictory selection, a bad password and an unwritable log are wrong whether or not the source is to be cleaned up.

In the row error test I read the statistics of snapshots 1 and 2 from the source before the run. Afterwards the target's rows for snapshot 1 must equal the saved list, which turns "copied completely" into a direct check. The source's rows for snapshot 2 must also equal theirs, because that snapshot failed and the source then holds the only full copy. The source count must be 24, which is 25 less the one snapshot that was removed. I do not assert which rows of snapshot 2 reached the target, since that depends on how the tool carries on after a failed row.

For the range copy the new checks are simple because nothing leaves the source. Both sides can be read after the run, the source must still hold 25 snapshots, and the statistics of 3 to 7 must match. The existing expectation on the target's ids keeps its exact values and only moves into a named list that the later comparison can share.

I also leave out a check that the removed snapshots' stats$sysstat rows are gone from the source. That probably follows from the schema's foreign keys, but it still has to be checked, and the remaining snapshot list already shows the removal that a user sees. The opening comment gains a mention of the moves, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs orxcli copy as a child process from the STATSPACK repository of TransferFixture's source to
  * a target and checks what lands in each. It covers a range copy with its console and log output,
- * and refusals that must leave both repositories unchanged. It also covers a copy with
+ * moves with --remove-source, and refusals that must change no repository. It also covers a copy with
  * --ignore-errors in which one snapshot's rows collide. No repository logon is passed, so only the
  * command line names the two repositories.
  */
@@ -30,6 +30,15 @@
     QStringList snapshotsIn(db::DbSession& session) const {
         return column(session, QStringLiteral("select snap_id from stats$snapshot order by snap_id"));
     }
+
+    // The names and then the values of the system statistics stored under `snapshots`, which tell a
+    // snapshot that came with its rows from a bare entry in stats$snapshot.
+    QStringList sysstatOf(db::DbSession& session, const QStringList& snapshots) const {
+        const QString rows = QStringLiteral(" from stats$sysstat where snap_id in (%1) order by snap_id, name")
+                                 .arg(snapshots.join(QLatin1Char(',')));
+        return column(session, QStringLiteral("select name") + rows) +
+               column(session, QStringLiteral("select value") + rows);
+    }
 };
 
 TEST_F(OrxcliCopyTest, CopiesARangeAndLogsEveryMessage) {
@@ -37,7 +46,13 @@
     // --begin 3 --end 7 is inclusive, which gives five snapshots.
     const Outcome run = orxcli(copyArguments("perfstat/perfstat@TGT", {"--begin", "3", "--end", "7", "--log", log}));
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(snapshotsIn(*target_), QStringList({"3", "4", "5", "6", "7"}));
+    const QStringList copied{"3", "4", "5", "6", "7"};
+    EXPECT_EQ(snapshotsIn(*target_), copied);
+    // Without --remove-source the source keeps its snapshots, so both sides can be compared.
+    EXPECT_EQ(snapshotsIn(*source_).size(), 25);
+    const QStringList statistics = sysstatOf(*source_, copied);
+    EXPECT_FALSE(statistics.isEmpty());
+    EXPECT_EQ(sysstatOf(*target_, copied), statistics);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Copy operation started at ")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Copy operation finished at ")));
@@ -54,6 +69,37 @@
     // The log ends on the same finishing line as standard output.
     EXPECT_EQ(logged.last(), lines.last());
 }
+
+struct MoveCase {
+    const char* name;
+    QStringList selection;
+    QStringList moved;  // the selected snapshots, ascending
+};
+
+class OrxcliCopyMoveTest : public OrxcliCopyTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// With --remove-source the selected snapshots leave the source for the target and the rest stay.
+TEST_P(OrxcliCopyMoveTest, MovesTheSelectedSnapshotsAndKeepsTheRest) {
+    const QStringList moved = GetParam().moved;
+    QStringList remaining = snapshotsIn(*source_);
+    for (const QString& snapshot : moved) ASSERT_TRUE(remaining.removeOne(snapshot)) << snapshot.toStdString();
+    // Read before the run, which takes these snapshots out of the source.
+    const QStringList statistics = sysstatOf(*source_, moved);
+    ASSERT_FALSE(statistics.isEmpty());
+    const Outcome run =
+        orxcli(copyArguments("perfstat/perfstat@TGT", GetParam().selection + QStringList{"--remove-source"}));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(snapshotsIn(*target_), moved);
+    EXPECT_EQ(sysstatOf(*target_, moved), statistics);
+    EXPECT_EQ(snapshotsIn(*source_), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrxcliCopyMoveTest,
+    ::testing::Values(MoveCase{"SingleSnapshot", {"--snaps", "1"}, {"1"}},
+                      MoveCase{"DescendingList", {"--snaps", "5,2"}, {"2", "5"}},
+                      MoveCase{"Range", {"--begin", "3", "--end", "7"}, {"3", "4", "5", "6", "7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first argument is the target logon; the rest follow the fixed source options built by
 // copyArguments.
@@ -74,7 +120,10 @@
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().error))) << run.err.toStdString();
     EXPECT_TRUE(snapshotsIn(*target_).isEmpty());
-    // The source still holds 25 snapshots, so even the cases with --remove-source removed nothing.
+    // OtherRelease names OLD as its target, so TGT alone would not show a copy that went ahead.
+    const auto old = testing::openSession(root(), QStringLiteral("perfstat/perfstat@OLD"));
+    EXPECT_TRUE(snapshotsIn(*old).isEmpty());
+    // Every case asks for --remove-source, so 25 snapshots in the source mean nothing was removed.
     EXPECT_EQ(snapshotsIn(*source_).size(), 25);
 }
 
@@ -89,14 +138,19 @@
                     "Snapshot 99 of database 4711 instance 1 is not in the STATSPACK repository."},
         RefusalCase{"SameRepository", {"PERFSTAT/perfstat@src", "--snaps", "1", "--remove-source"}, 1,
                     "Please, select different source and target STATSPACK repositories."},
-        RefusalCase{"BothSelections", {"perfstat/perfstat@TGT", "--snaps", "1", "--begin", "1", "--end", "2"}, 2,
+        RefusalCase{"BothSelections",
+                    {"perfstat/perfstat@TGT", "--snaps", "1", "--begin", "1", "--end", "2", "--remove-source"}, 2,
                     "give either --snaps ID[,ID...] or --begin ID --end ID"},
-        RefusalCase{"WrongPassword", {"perfstat/wrong@TGT", "--snaps", "1"}, 1, "ORA-01017"},
-        RefusalCase{"UnwritableLog", {"perfstat/perfstat@TGT", "--snaps", "1", "--log", "/nonexistent/copy.log"}, 1,
+        RefusalCase{"WrongPassword", {"perfstat/wrong@TGT", "--snaps", "1", "--remove-source"}, 1, "ORA-01017"},
+        RefusalCase{"UnwritableLog",
+                    {"perfstat/perfstat@TGT", "--snaps", "1", "--log", "/nonexistent/copy.log", "--remove-source"}, 1,
                     "Cannot write the log file /nonexistent/copy.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrxcliCopyTest, RowErrorsWithIgnoreErrorsExitOneAndKeepTheFailedSnapshots) {
+    const QStringList complete = sysstatOf(*source_, {"1"});
+    const QStringList failed = sysstatOf(*source_, {"2"});
+    ASSERT_FALSE(complete.isEmpty() || failed.isEmpty());
     // A unique index on name per database and instance accepts one snapshot's sysstat rows and
     // then makes the next snapshot's rows fail with ORA-00001.
     execute(*target_, QStringLiteral("create unique index stats$sysstat_once on stats$sysstat (dbid, instance_number, name)"));
@@ -108,6 +162,9 @@
     // The snapshots are given as 2,1, yet snapshot 1 is expected to be complete and removed from
     // the source, while the failed snapshot 2 stays in both.
     EXPECT_EQ(snapshotsIn(*source_).first(), QStringLiteral("2")) << "only snapshot 1 copied completely";
+    EXPECT_EQ(snapshotsIn(*source_).size(), 24);
+    EXPECT_EQ(sysstatOf(*target_, {"1"}), complete);
+    EXPECT_EQ(sysstatOf(*source_, {"2"}), failed) << "the source keeps the rows that did not all arrive";
 }
 
 }  // namespace
